The entry-by-entry operations on `polyvecl` and `polyveck` each carry their own loop. Six of them, such as add, NTT and the norm check, are written out once per length. Where several vectors are walked together, the bound is a hand-picked `kL` or `kK`. Those constants differ by one, so the wrong one compiles silently and either skips the last polynomial or runs past the array. Please rework these operations so that the number of polynomials always follows from the vector type and the looping logic is shared. Signatures, results, return values and in-place use must stay as they are.

Nineteen functions here do nothing except apply one `poly_` function to each entry of a vector, or to matching entries of several vectors. Ten of them use a range-for over `v->vec`, and the other nine count an index up to `kL` or `kK`. Six operations exist in both lengths with the same body apart from that bound: reduce, add, NTT, inverse NTT, multiplication by one polynomial, and the norm check.

The range-for versions cannot get the length wrong, because the array type supplies it. The indexed versions can. `polyveck_sub` states its length twice, once in the parameter types and once as `kK` in the loop, and nothing ties the two together. `kL` is 7 and `kK` is 8, so a function copied from one family to the other and only half adapted still looks right and still compiles.

The two possible mistakes behave differently. If a `polyveck` function counts to `kL`, entry 7 of the output is never written and keeps whatever it held before. If a `polyvecl` function counts to `kK`, it forms `&w->vec[7]` on an array whose last index is 6, and the `poly_` function then works on memory outside the vector. The current bounds are all correct, so this is a weakness in how the code is built and not a wrong result today. I still want the compiler to rule it out.

My plan is one helper, `for_each_poly`, which takes the `poly_` function, the output vector and any number of further vectors. It calls the function once per index with the matching entry of each operand. The bound is `kLength<Vec>`, computed with `std::extent_v` from the declared type of the `vec` member, so it is 7 for `polyvecl` and 8 for `polyveck` without either constant being mentioned. This needs `<type_traits>`, and the fold expression in the helper needs C++17, which the `inline constexpr` variables in `params.h` already require.

A length taken from the first operand alone would leave one hole: a future function could pass a `polyveck` as output and a `polyvecl` as input, and the helper would read one entry too many. I therefore add a `static_assert` that every further operand has the same vector type as the first, ignoring `const`. With a single operand the pack is empty and the condition is simply true, so the in-place functions go through the same helper.

A smaller remedy would be to keep every loop and replace `kL` and `kK` with a length derived from the operand. That removes the wrong constant but leaves nineteen loops, and each new operation would have to repeat the idiom correctly. Turning `polyvecl` and `polyveck` into one class template would remove more duplication, but both structs are declared in `polyvec.h` and used by name in the signing code. I prefer to keep the public functions as thin, named wrappers and put the templates in an unnamed namespace, where they add nothing to the interface.

Two kinds of function do not pass their vectors straight through. The `pointwise_poly_montgomery` pair multiplies every entry by the same polynomial `a`, so a small lambda captures that pointer and hands it on as the second argument, in the position it has now. `polyveck_make_hint` needs the return values, so its lambda captures `s` by reference and adds each count to it. The comment about `omega` stays with the sum, because it still describes what the caller does with the total.

The norm check gets its own helper, `any_chknorm`, because it stops early. Today both versions return 1 at the first polynomial for which `poly_chknorm` is nonzero, and return 0 after the last one. `for_each_poly` has no way to stop, and giving it one would complicate every other use. The shared template keeps the existing loop, including the early return, so both the result and the number of polynomials examined stay the same.

In-place calls matter here. The signing code calls `polyveck_power2round(&t1, &t0, &t1)` and `polyveck_decompose(&w1, &w0, &w1)`, where an input is also an output. The helper copies nothing and buffers nothing. At index `i` it passes the addresses of entry `i` of each operand, in the same argument order and in ascending order of `i`, so each `poly_` function sees exactly the aliasing it sees now.

Take `polyveck_add` as an example, with every coefficient of `u->vec[7]` equal to 3 and every coefficient of `v->vec[7]` equal to 4. The present loop runs `i` from 0 to 7, and its last call is `poly_add(&w->vec[7], &u->vec[7], &v->vec[7])`, which presumably stores 7 in each coefficient. In the new version `kLength<polyveck>` is 8, so the last call has the same three addresses and the same outcome. For `polyveck_make_hint`, if each polynomial yields 10 ones, both versions return 80, which signing rejects because it exceeds 75.

The loops that do not pair up entries of equal vectors stay outside this work. The matrix product fills a `polyveck` by dotting each `polyvecl` row with `v`, so its operands legitimately have two lengths. `polyveck_pack_w1` writes to a byte array and not to a vector. Forcing either into the helper would mean weakening the type check that justifies it. As for speed, the function argument is a known constant at each call, so I expect an optimising compiler to produce much the same loops as before, though that is worth confirming in the generated code.

A test should concentrate on the last entry, since that is where a wrong length shows. For both vector types it can fill each polynomial with a different value, run add, and compare every entry with a direct `poly_add`. For the norm check, a vector that is zero except for one coefficient equal to `bound` in its last polynomial must give 1, and with `bound - 1` there it must give 0. An in-place `polyveck_power2round` compared with one that uses separate outputs pins down the aliasing, and the existing signing and verification paths exercise the rest.

@@ -6,7 +6,34 @@
  */
 #include "polyvec.h"
 
+#include <type_traits>
+
 namespace dilithium {
+
+namespace {
+
+// Number of polynomials in a vector type, read off its vec member: l for polyvecl, k for polyveck.
+template <class Vec>
+constexpr int kLength = static_cast<int>(std::extent_v<decltype(Vec::vec)>);
+
+// Calls op(&out[i], &in[i]...) for each entry, in ascending order. Nothing is copied, so an operand
+// may be passed more than once if op allows its arguments to alias.
+template <class Op, class Vec, class... In>
+void for_each_poly(Op op, Vec* out, In*... in) {
+  static_assert((std::is_same_v<std::remove_const_t<In>, Vec> && ...),
+                "all operands must be vectors of the same length");
+  for (int i = 0; i < kLength<Vec>; ++i) op(&out->vec[i], &in->vec[i]...);
+}
+
+// 1 at the first polynomial that fails poly_chknorm, 0 when none does.
+template <class Vec>
+int any_chknorm(const Vec* v, int32_t bound) {
+  for (const auto& p : v->vec)
+    if (poly_chknorm(&p, bound)) return 1;
+  return 0;
+}
+
+}  // namespace
 
 void polyvec_matrix_pointwise_montgomery(polyveck* t, const polyvecl mat[kK], const polyvecl* v) {
   // Row i of mat, a polyvecl, is dotted with v to give entry i of t.
@@ -14,23 +41,23 @@
 }
 
 void polyvecl_reduce(polyvecl* v) {
-  for (auto& p : v->vec) poly_reduce(&p);
+  for_each_poly(poly_reduce, v);
 }
 
 void polyvecl_add(polyvecl* w, const polyvecl* u, const polyvecl* v) {
-  for (int i = 0; i < kL; ++i) poly_add(&w->vec[i], &u->vec[i], &v->vec[i]);
+  for_each_poly(poly_add, w, u, v);
 }
 
 void polyvecl_ntt(polyvecl* v) {
-  for (auto& p : v->vec) poly_ntt(&p);
+  for_each_poly(poly_ntt, v);
 }
 
 void polyvecl_invntt_tomont(polyvecl* v) {
-  for (auto& p : v->vec) poly_invntt_tomont(&p);
+  for_each_poly(poly_invntt_tomont, v);
 }
 
 void polyvecl_pointwise_poly_montgomery(polyvecl* r, const poly* a, const polyvecl* v) {
-  for (int i = 0; i < kL; ++i) poly_pointwise_montgomery(&r->vec[i], a, &v->vec[i]);
+  for_each_poly([a](poly* c, const poly* b) { poly_pointwise_montgomery(c, a, b); }, r, v);
 }
 
 void polyvecl_pointwise_acc_montgomery(poly* w, const polyvecl* u, const polyvecl* v) {
@@ -45,67 +72,64 @@
 }
 
 int polyvecl_chknorm(const polyvecl* v, int32_t bound) {
-  for (const auto& p : v->vec)
-    if (poly_chknorm(&p, bound)) return 1;
-  return 0;
+  return any_chknorm(v, bound);
 }
 
 void polyveck_reduce(polyveck* v) {
-  for (auto& p : v->vec) poly_reduce(&p);
+  for_each_poly(poly_reduce, v);
 }
 
 void polyveck_caddq(polyveck* v) {
-  for (auto& p : v->vec) poly_caddq(&p);
+  for_each_poly(poly_caddq, v);
 }
 
 void polyveck_add(polyveck* w, const polyveck* u, const polyveck* v) {
-  for (int i = 0; i < kK; ++i) poly_add(&w->vec[i], &u->vec[i], &v->vec[i]);
+  for_each_poly(poly_add, w, u, v);
 }
 
 void polyveck_sub(polyveck* w, const polyveck* u, const polyveck* v) {
-  for (int i = 0; i < kK; ++i) poly_sub(&w->vec[i], &u->vec[i], &v->vec[i]);
+  for_each_poly(poly_sub, w, u, v);
 }
 
 void polyveck_shiftl(polyveck* v) {
-  for (auto& p : v->vec) poly_shiftl(&p);
+  for_each_poly(poly_shiftl, v);
 }
 
 void polyveck_ntt(polyveck* v) {
-  for (auto& p : v->vec) poly_ntt(&p);
+  for_each_poly(poly_ntt, v);
 }
 
 void polyveck_invntt_tomont(polyveck* v) {
-  for (auto& p : v->vec) poly_invntt_tomont(&p);
+  for_each_poly(poly_invntt_tomont, v);
 }
 
 void polyveck_pointwise_poly_montgomery(polyveck* r, const poly* a, const polyveck* v) {
-  for (int i = 0; i < kK; ++i) poly_pointwise_montgomery(&r->vec[i], a, &v->vec[i]);
+  for_each_poly([a](poly* c, const poly* b) { poly_pointwise_montgomery(c, a, b); }, r, v);
 }
 
 int polyveck_chknorm(const polyveck* v, int32_t bound) {
-  for (const auto& p : v->vec)
-    if (poly_chknorm(&p, bound)) return 1;
-  return 0;
+  return any_chknorm(v, bound);
 }
 
 void polyveck_power2round(polyveck* v1, polyveck* v0, const polyveck* v) {
-  for (int i = 0; i < kK; ++i) poly_power2round(&v1->vec[i], &v0->vec[i], &v->vec[i]);
+  for_each_poly(poly_power2round, v1, v0, v);
 }
 
 void polyveck_decompose(polyveck* v1, polyveck* v0, const polyveck* v) {
-  for (int i = 0; i < kK; ++i) poly_decompose(&v1->vec[i], &v0->vec[i], &v->vec[i]);
+  for_each_poly(poly_decompose, v1, v0, v);
 }
 
 unsigned polyveck_make_hint(polyveck* h, const polyveck* v0, const polyveck* v1) {
   unsigned s = 0;
   // Sums the ones over all 8 polynomials; signing rejects the attempt when this exceeds omega =
   // 75.
-  for (int i = 0; i < kK; ++i) s += poly_make_hint(&h->vec[i], &v0->vec[i], &v1->vec[i]);
+  for_each_poly([&s](poly* hi, const poly* a0, const poly* a1) { s += poly_make_hint(hi, a0, a1); },
+                h, v0, v1);
   return s;
 }
 
 void polyveck_use_hint(polyveck* w, const polyveck* u, const polyveck* h) {
-  for (int i = 0; i < kK; ++i) poly_use_hint(&w->vec[i], &u->vec[i], &h->vec[i]);
+  for_each_poly(poly_use_hint, w, u, h);
 }
 
 void polyveck_pack_w1(uint8_t r[kK * kPolyW1PackedBytes], const polyveck* w1) {
